The "display" element of a generated page is always filled with the first branch. A template author who wants the page to open on another branch, such as a table of contents or a chapter under review, has no way to say so short of reordering the drawing.

Let a template's "display" element name its starting branch in a data-start-branch attribute. The options shown must belong to that branch. If the page has branches but none of that name, the run should fail with a message naming it. Templates without the attribute must give the same page as today.

In PageWriter::fill, a placeholder that is not the data one gets its children from branches_.front(), and nothing in the template can influence that choice. The placeholder is already passed to fill as a doc::Element, but only open and close use it. So the order of the branches alone decides what the reader sees first, and the template author, who decides everything on the page outside the placeholders, has no say in it.

The template is the natural place for this setting. A parameter on renderFilledTemplate or writeOutput would change declarations that the conversion code and the page tests rely on, and it would force one choice on every display placeholder. An attribute on the placeholder needs no new signature, and two display elements can open on different branches. I choose data-start-branch because HTML reserves the data- prefix for custom attributes, so existing templates are unlikely to carry that name with another meaning. The attribute is written out with the rest of the start tag, which also lets a script in the page read it.

The lookup goes into a helper, startBranch, which takes the placeholder and the branches. Without the attribute it returns the front branch, which is the one fill uses now. With the attribute it searches by _b_name. Names can repeat, so I need a rule: optionBranches already keeps the last branch of each name through insert_or_assign, and I follow that by searching from the back. The page then shows the same branch whether a name is reached as an option or as the start.

Choosing the branch is only half of the work, because the options depend on it too. optionBranches builds its map from the next list of the branch it is given, so fill must pass the chosen branch both there and to branchDisplay. If the map still came from the front branch, options of the chosen branch could go missing, since branchDisplay makes an option only for a next name that the map holds. The parameter of optionBranches is called first, which is misleading once any branch can be passed, so I rename it to shown.

Take branches "a" and "b" in that order and a placeholder div with id "display" and data-start-branch "b". Under the present lines the div receives the display of "a", and the attribute is merely copied to the output. Under the new lines it receives the display of "b", with options looked up from the next list of "b". The same div without the attribute receives the display of "a" in both cases. The data placeholder still lists "a" and then "b", because its loop does not consult the attribute.

If the attribute says "c" and no branch has that name, falling back to "a" would hide a typing mistake in the template. I throw Failure instead, with the text: the template's "display" element names the branch 'c' in data-start-branch, but there is no such branch. Failure is the program's exception for problems that end the run. By then part of the page may already have reached the sink, but that is equally true when the renderer refuses an element halfway through. An empty attribute value gets no special treatment: it is compared like any other name.

When there are no branches at all, fill never reaches the lookup, because that code is guarded by any. Such a page keeps its empty display element even if the template names a start. I leave that alone, since the name is not the real problem there, and I state in the helper's comment that branches must not be empty. The comment in renderFilledTemplate speaks only of the first branch, so it has to mention the named one as well. The header's description of the display still covers the default case.

Tests should pin down a named second branch together with one of its own options, two branches sharing the name where the last one wins, and two display elements with different starts. They should also expect a Failure for an unknown name and an empty display when there are no branches. A template without the attribute should still produce what firstBranchDisplay gives for the same branches. Whether the scripts in existing templates take their own starting point from the first data element still has to be checked before authors rely on the attribute there.

@@ -1,22 +1,42 @@
 #include "ToXmlHtmlNodes/OutputPage.h"
 
+#include <algorithm>
 #include <unordered_set>
 
+#include "base/Failure.h"
 #include "ToXmlHtmlNodes/BranchData.h"
 
 namespace bp {
 
 namespace {
 
-/// Of the branches named in `first`'s next list, the last of each name: all that its display reads
+/// Of the branches named in `shown`'s next list, the last of each name: all that its display reads
 /// of the map of every branch.
-BranchMap optionBranches(const Branch& first, const std::vector<const Branch*>& branches) {
-  const std::vector<std::string>& next = first._b_next.get();
+BranchMap optionBranches(const Branch& shown, const std::vector<const Branch*>& branches) {
+  const std::vector<std::string>& next = shown._b_next.get();
   const std::unordered_set<std::string_view> named(next.begin(), next.end());
   BranchMap map;
   for (const Branch* b : branches)
     if (named.contains(b->_b_name)) map.insert_or_assign(b->_b_name, *b);
   return map;
+}
+
+/// The attribute by which a "display" placeholder may name the branch it shows.
+constexpr std::string_view startBranchAttribute = "data-start-branch";
+
+/// The branch whose display `placeholder` receives: the one it names, or the first when it names
+/// none. Of branches that share the name it is the last, as it is for options. Throws Failure when
+/// no branch has the name. `branches` must not be empty.
+const Branch& startBranch(const doc::Element& placeholder, const std::vector<const Branch*>& branches) {
+  const std::optional<std::string_view> name = doc::attribute(placeholder, startBranchAttribute);
+  if (!name) return *branches.front();
+  const auto found = std::find_if(branches.rbegin(), branches.rend(),
+                                  [&](const Branch* b) { return b->_b_name == *name; });
+  if (found == branches.rend())
+    throw Failure("the template's \"" + std::string(displayId) + "\" element names the branch '" +
+                  std::string(*name) + "' in " + std::string(startBranchAttribute) +
+                  ", but there is no such branch");
+  return **found;
 }
 
 /// Writes the page while the template is walked: each placeholder's new children are made one at
@@ -34,8 +54,8 @@
     if (id == dataName) {
       for (const Branch* b : branches_) out_.node(branchToData(*b));
     } else if (any) {
-      const Branch& first = *branches_.front();
-      for (const doc::Node& n : branchDisplay(optionBranches(first, branches_), first)) out_.node(n);
+      const Branch& shown = startBranch(placeholder, branches_);
+      for (const doc::Node& n : branchDisplay(optionBranches(shown, branches_), shown)) out_.node(n);
     }
     out_.close(placeholder);
   }
@@ -63,7 +83,8 @@
 void renderFilledTemplate(const doc::Document& tmpl, const std::vector<std::optional<Branch>>& branches,
                           const doc::ByteSink& sink) {
   // The data placeholders receive the data elements, and then the display placeholders the
-  // display of the first branch: the two fillings are independent, so one walk makes both.
+  // display of the first branch, or of the branch they name as their start: the two fillings
+  // are independent, so one walk makes both.
   std::vector<const Branch*> present;
   for (const std::optional<Branch>& b : branches)
     if (b) present.push_back(&*b);
